The tests of the base-file formatters check the name of the class that is chosen for a stream, but only with the stream left at its end. They do not take the formatter that this class makes through its block operations on a memory stream. Please check the choice from the start and the middle of the stream too, including a known word that is not the first one. Please also cover a table-file formatter that reads and writes block by block, and a formatter class that keeps the inherited operations. The read depends on both the position and these operations.

The parameterised reading test builds a memory stream from the bytes of a case, sets its position to the end, hands it to a TNetFichier and asks TNetFormatter::ClasseLecture for a class. It then checks two things: the name of the class, and that the position is still the end. That is a good way to prove that the choice goes back to the start for the first word, but it is one starting position out of several.

The weakness lies in the second check. With the stream always at its end, a choice that finished by seeking to the end, rather than to where it had been, would satisfy it in every case. A read that starts at position 0 would then find nothing left for the table's data. The position that matters most to a reader is the one that the test does not use.

The second gap is that the test stops at the name. ClasseLecture answers a TClasseNetFormatter, and that structure also carries Create, which makes the formatter for the file. The header describes what that formatter must do: a table file has one datum, which takes the rest of the stream, and a class that overrides nothing neither reads nor writes. The test next to my new ones works through a temporary folder, so a failure there could come from the disk layer as easily as from the formatter.

I start with the position. Each case now runs from 0, from half the size and from the size, with a new TNetFichier each time, and expects the same class and the same position afterwards. The end position stays among the three, so the present check is kept as it is and two more starting points join it. The message on the class check gives the starting position, because the case name alone would no longer say which run fails.

Take the existing case FichierDeTable, with the bytes FF FF FF FF 00 00. Today the stream is at position 6, the expected class is TNetOldXiFormatter, and the position must still be 6. With the new lines the same case runs from 0, 3 and 6, and the position must come back as 0, 3 and 6 in turn. A choice that always ended at 6 passes today and would fail on the first two.

The middle position only has its full value if the bytes found there could mislead the choice. In the present table, the words that a class recognises stand at the start. I therefore add two cases with the extension .PAY, one with the bytes 00 00 FF FF and one with 00 00 0B 0D. Half of their four bytes is position 2, exactly where the known word begins. A choice that read the word at the current position would answer TNetOldXiFormatter or TNetDatabaseFormatter there, whereas the right answer is no class, since the first word is 0 and no class takes .PAY for that word.

Short streams need no special treatment. For an empty stream the three positions are all 0, and for a stream of one byte they are 0, 0 and 1. Some runs are then repeated, which costs nothing and is simpler than a rule for skipping them.

The new tests need the same preparation as the parameterised one: allocate the stream, write the bytes, set the position and give the network file to the TNetFichier. I move that into one function, OuvrirSurMemoire, which answers the raw pointer so that a test can look at the stream later. Ownership does not change. CreateSurFlux still receives true, so the stream is freed with the network file, and release still hands that object over to the file.

For the table formatter I follow the path that a read takes. The test adds two data, opens the file on eight bytes at position 0, asks ClasseLecture for the class and calls Create on the answer. It then reads the header, asks for the next datum and reads it. The first datum must be the one answered and must hold all eight bytes, including the FF FF that selected the class. After that there must be no further datum and no command, and the second datum must be untouched.

I could construct TNetOldXiFormatter directly, and that would be shorter. Going through the chosen class is better here, because it ties the choice to what follows: the choice has to leave the stream at 0, and Create has to make a formatter that reads from there. If either part fails, the eight bytes do not reach the datum.

Writing gets the same treatment on an empty stream. ClasseEcriture chooses the class, the header is written, and the size must still be 0. Then the datum is written, and the command operation is called with a null order, which is safe because the table formatter inherits the version that ignores its argument. The stream must end up with exactly the bytes of the datum. Since the size is checked between the header and the datum, a stray header would be reported as such instead of showing up as a file that is a few bytes too long.

The last test uses TFormatterControleEssai, which defines only the two acceptance tests and so inherits all the block operations. On the bytes 00 00 01 with the extension .SMP it is the class chosen. Its formatter must report no datum and no command, and must leave both the position and the bytes alone even when it is asked to write a datum. I set the output pointer of LireDonnee to a real datum first, because a pointer that already starts as null would hide an operation that forgets to clear it.

The order of declarations matters in these tests. The formatter works on a stream that it does not own, so it is declared after the file and is destroyed before it. The data are also declared after the file. I add them before the file is opened on memory, so the file already has its data when the formatter is made.

I leave out an order object for the command operations. TOrdreReseau is abstract, and building a concrete order would bring another module into a test about formatters. I also do not create a TNetDatabaseFormatter, whose blocks have a layout of their own that probably deserves its own tests. The comment at the head of the tests gains a mention of the block operations, and I include memory and vector directly because the code now names both types.

@@ -1,12 +1,15 @@
 // Choice of the formatter of a base file: the first registered class that
 // accepts it, by its first 16-bit word, its extension or its being the
-// base's control file; and the table-file formatter's form.
+// base's control file; the table-file formatter's form; and the formatter
+// that the chosen class makes, driven block by block on a memory stream.
 #include "network/bases/NetFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "DonneesEssai.h"
 #include "OutilsBases.h"
@@ -56,6 +59,19 @@
 // A null class becomes a text, so a case that expects no formatter compares like the others.
 String NomClasse(const TClasseNetFormatter* classe) { return classe ? classe->Classe().ClassName() : "(aucune)"; }
 
+// Opens the file on a memory stream that holds these bytes and stands at this position. The file
+// owns the stream; the pointer answered only serves to look at it while the file is open.
+const TMemoryStream* OuvrirSurMemoire(TNetFichier& fichier, const std::vector<std::uint8_t>& octets,
+                                      std::int64_t position) {
+  auto* flux = new TMemoryStream;
+  flux->WriteBuffer(octets.data(), std::int64_t(octets.size()));
+  flux->SetPosition(position);
+  // The temporary pointer gives up the object here; without the release it would be destroyed at
+  // the end of this statement.
+  fichier.DefinirFichierReseau(TFichierReseau::CreateSurFlux(flux, Binaire(), true).release());
+  return flux;
+}
+
 TEST(NetFormatter, LeFormatterDesFichiersDeTableEstLePremierInscrit) {
   ASSERT_GE(TGestionnaireListeClasses::Nombre(), 1);
   EXPECT_EQ(NomClasse(TGestionnaireListeClasses::Classe(0)), "TNetOldXiFormatter");
@@ -80,21 +96,17 @@
 
 TEST_P(ChoixLecture, PremierMotPuisExtensionDansLOrdreDInscription) {
   const auto& cas = GetParam();
-  // The raw pointer is kept because the position is read again after the choice; the test never
-  // deletes the stream itself.
-  auto* flux = new TMemoryStream;
   const auto octets = Octets({cas.debut});
-  flux->WriteBuffer(octets.data(), std::int64_t(octets.size()));
-  // Left at the end, the stream gives no first word unless the choice goes back to the start, and
-  // the last check then sees whether it returned.
-  flux->SetPosition(std::int64_t(octets.size()));
-  TNetFichier fichier(nullptr, cas.extension, Binaire());
-  // The local pointer gives up the object here; without the release it would be destroyed at the
-  // end of this statement.
-  fichier.DefinirFichierReseau(TFichierReseau::CreateSurFlux(flux, Binaire(), true).release());
-
-  EXPECT_EQ(NomClasse(TNetFormatter::ClasseLecture(fichier)), cas.classe);
-  EXPECT_EQ(flux->Position(), std::int64_t(octets.size())) << "the choice leaves the position where it was";
+  const auto taille = std::int64_t(octets.size());
+  // A read begins at 0. From the middle or the end, the first word is only found by going back to
+  // the start, and the last check then sees whether the choice returned.
+  for (const std::int64_t position : {std::int64_t(0), taille / 2, taille}) {
+    TNetFichier fichier(nullptr, cas.extension, Binaire());
+    const TMemoryStream* flux = OuvrirSurMemoire(fichier, octets, position);
+
+    EXPECT_EQ(NomClasse(TNetFormatter::ClasseLecture(fichier)), cas.classe) << "from position " << position;
+    EXPECT_EQ(flux->Position(), position) << "the choice leaves the position where it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +120,10 @@
         TCasLecture{"UnOctetFFEnMinuscules", "FF", ".smp", "TFormatterControleEssai"},
         TCasLecture{"UnOctetFFAutreExtension", "FF", ".PAY", "(aucune)"},
         TCasLecture{"MotInverse", "0D 0B", ".PAY", "(aucune)"},
-        TCasLecture{"MotFFFE", "FE FF", ".PAY", "(aucune)"}),
+        TCasLecture{"MotFFFE", "FE FF", ".PAY", "(aucune)"},
+        // A known word in second place, where the middle position of the test falls.
+        TCasLecture{"MotDeTableAuMilieu", "00 00 FF FF", ".PAY", "(aucune)"},
+        TCasLecture{"MotDeReseauAuMilieu", "00 00 0B 0D", ".PAY", "(aucune)"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(NetFormatter, FichierFermeAUnMotNulEtNEstChoisiQueParSonExtension) {
@@ -152,6 +167,73 @@
                                            TCasEcriture{"TableSMP", false, ".SMP", "TNetOldXiFormatter"},
                                            TCasEcriture{"TablePAY", false, ".PAY", "TNetOldXiFormatter"}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The stand-in class defines the two acceptance tests only: its block operations are the inherited
+// ones, which find nothing and leave the stream alone.
+TEST(NetFormatter, FormatterSansFormePropreNeLitNiNEcritRien) {
+  ListeDesTroisFormatters liste;
+  TNetFichier fichier(nullptr, ".SMP", Binaire());
+  TDonneeOctets donnee(".SMP", Octets({"01 02"}));
+  fichier.AjouterDonnee(&donnee);
+  const auto octets = Octets({"00 00 01"});
+  const TMemoryStream* flux = OuvrirSurMemoire(fichier, octets, 0);
+  const TClasseNetFormatter* classe = TNetFormatter::ClasseLecture(fichier);
+  ASSERT_EQ(NomClasse(classe), "TFormatterControleEssai");
+  const std::unique_ptr<TNetFormatter> formatter(classe->Create(fichier));
+
+  EXPECT_EQ(formatter->LireEnteteFichier(), nullptr);
+  EXPECT_FALSE(formatter->DonneeSuivante());
+  // Not null beforehand, so that the check sees the operation clear it.
+  TCustomNetDonnee* lue = &donnee;
+  EXPECT_EQ(formatter->LireDonnee(lue), nullptr);
+  EXPECT_EQ(lue, nullptr);
+  EXPECT_FALSE(donnee.Lu);
+  EXPECT_FALSE(formatter->CommandeSuivante());
+  EXPECT_EQ(formatter->EcrireEnteteFichier(), nullptr);
+  EXPECT_EQ(formatter->EcrireDonnee(&donnee), nullptr);
+  EXPECT_EQ(flux->Position(), 0);
+  EXPECT_EQ(flux->Octets(), octets);
+}
+
+// The steps of a read, from the choice of the class to the end of the blocks.
+TEST(NetFormatter, FormatterDeTableLitUneSeuleDonneeEtAucuneCommande) {
+  TNetFichier fichier(nullptr, ".PAY", Binaire());
+  TDonneeOctets premiere(".PAY", {});
+  TDonneeOctets seconde(".PA2", {});
+  fichier.AjouterDonnee(&premiere);
+  fichier.AjouterDonnee(&seconde);
+  const auto octets = Octets({"FF FF FF FF", "07 00 00 00"});
+  OuvrirSurMemoire(fichier, octets, 0);
+  const TClasseNetFormatter* classe = TNetFormatter::ClasseLecture(fichier);
+  ASSERT_EQ(NomClasse(classe), "TNetOldXiFormatter");
+  const std::unique_ptr<TNetFormatter> formatter(classe->Create(fichier));
+
+  EXPECT_EQ(formatter->LireEnteteFichier(), nullptr);
+  EXPECT_TRUE(formatter->DonneeSuivante());
+  TCustomNetDonnee* lue = nullptr;
+  EXPECT_EQ(formatter->LireDonnee(lue), nullptr);
+  EXPECT_EQ(lue, &premiere);
+  EXPECT_EQ(premiere.Lus, octets);
+  EXPECT_FALSE(formatter->DonneeSuivante());
+  EXPECT_FALSE(formatter->CommandeSuivante());
+  EXPECT_FALSE(seconde.Lu);
+}
+
+TEST(NetFormatter, FormatterDeTableNEcritQueLaDonnee) {
+  TNetFichier fichier(nullptr, ".PAY", Binaire());
+  TDonneeOctets donnee(".PAY", Octets({"FF FF FF FF", "07 00 00 00"}));
+  fichier.AjouterDonnee(&donnee);
+  const TMemoryStream* flux = OuvrirSurMemoire(fichier, {}, 0);
+  const TClasseNetFormatter* classe = TNetFormatter::ClasseEcriture(fichier);
+  ASSERT_EQ(NomClasse(classe), "TNetOldXiFormatter");
+  const std::unique_ptr<TNetFormatter> formatter(classe->Create(fichier));
+
+  EXPECT_EQ(formatter->EcrireEnteteFichier(), nullptr);
+  EXPECT_EQ(flux->Size(), 0) << "a table file has no header of its own";
+  EXPECT_EQ(formatter->EcrireDonnee(&donnee), nullptr);
+  EXPECT_EQ(formatter->EcrireCommande(nullptr), nullptr);
+  EXPECT_EQ(flux->Octets(), donnee.Octets);
+}
 
 // A table file holds its table's own form and nothing around it.
 TEST(NetFormatter, FichierDeTableNAjouteNiEnteteNiBlocNiCommande) {
